When the draft of a file cannot be made, the message gives only the draft's path and the system's error text. That leaves users guessing which folder is missing, why a file they may write is refused, or why a name is too long. For these three causes the message should also say what is wrong and what to do about it, with the present wording kept in front.

When `::open` fails on the draft, `problem` becomes "the draft ", the draft's path, " cannot be made: " and the `strerror` text of `errno`. That is accurate, but it describes a file the user never asked for. The user named the target, and the draft with `.new` at its end is our own intermediate step. Three errors suffer most from this. `ENOENT` does not say which folder on the path is absent. `EACCES` is puzzling when the file itself is writable, because the missing permission is the folder's. `ENAMETOOLONG` can hit a name that the file system accepts, because the suffix adds four characters.

I put the explanation in a helper, `DraftAdvice`, which takes the draft's path and the error and returns a sentence to append, or an empty string. Appending is safer than rewording: the header describes `problem` as a clause that follows the path, and the render command and the CSV store both go through this code, so the present text should stay as the beginning of the message. I also leave out any check of the folder before `::open`. Such a check would repeat what the system call decides, and it could be out of date by the time the draft is made. Looking only after a failure costs nothing when the write succeeds.

Take a draft `out/2024/draws.csv.new` where `out` does not exist. Today the message is "the draft out/2024/draws.csv.new cannot be made: No such file or directory." With the change, the same sentence is followed by "There is no folder out; correct the path, or make its folders and try again." The helper climbs from `out/2024` to the outermost missing folder, since that is usually the mistyped one. If the folder `data` exists but is not writable, a draft in it still gives "Permission denied.", now followed by a sentence that names `data` and explains that the file is written through a draft beside it.

The advice must not claim something false. `ENOENT` gets a sentence only if `KindOf` reports the draft's folder as `Missing`, because a working directory that has been deleted can probably cause the same error while "." still answers. `EACCES` gets one only if `::access` confirms that the folder lacks write or search permission. The climb stops when `ParentDirectory` returns its own argument, so "." or "/" cannot make it loop forever. Any other error keeps exactly the message it has now. The error also has to be saved before the helper runs, because `KindOf` and `::access` may overwrite `errno`.

A test should pin down a path with two missing folders, expecting the outer one to be named after the unchanged first sentence, and a path with only the last folder missing. A file name of 253 characters, on a file system that allows 255, should produce the advice about a shorter name. The case of the unwritable folder has to be skipped when the test runs as root, since root normally passes the permission check. In all of these, `Prepare` still returns `std::nullopt`.

@@ -85,6 +85,28 @@
   return std::nullopt;
 }
 
+// What to add to the error of a draft that could not be made, where the error
+// alone does not tell what to do; empty otherwise. It starts with a space.
+std::string DraftAdvice(const std::string& draft, int error) {
+  std::string folder = ParentDirectory(draft);
+  if (error == ENOENT && KindOf(folder) == PathKind::Missing) {
+    // The outermost missing folder is named: most likely that one is mistyped.
+    std::string above = ParentDirectory(folder);
+    while (above != folder && KindOf(above) == PathKind::Missing) {
+      folder = above;
+      above = ParentDirectory(folder);
+    }
+    return " There is no folder " + folder +
+           "; correct the path, or make its folders and try again.";
+  }
+  if (error == EACCES && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return " The file is written through a draft beside it, and the folder " + folder +
+           " does not let you make one; change the folder's permissions and try again.";
+  if (error == ENAMETOOLONG)
+    return " The draft's name is the file's with .new at its end; give the file a shorter name.";
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> ReplacementTarget(const std::string& path) {
@@ -111,7 +133,9 @@
   }
   const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    problem = Clause("the draft " + draft + " cannot be made: ", errno);
+    const int error = errno;  // looking for the advice may change it
+    problem = Clause("the draft " + draft + " cannot be made: ", error);
+    problem += DraftAdvice(draft, error);
     return std::nullopt;
   }
   FileReplacement replacement(*target, draft, durability);
